The step benchmarks of the multi-part score can mislead about what they measure. If the requested step name matches no build step, the benchmark builds the whole model and returns without timing anything or saying why. A step that is present but not built yet gets a time, although it does nothing. A name listed twice starts the timing loop twice. A missing or unbuilt step should end in an error that names it, and a repeated name should be timed once, so that the figures can be trusted.

BM_MultiPart_Step receives a step name as a string and walks TVek4SimpleBuffer::BuildSteps(), comparing each Step.Name with strcmp. The timing loop over state sits inside that comparison, so whether the benchmark is timed at all, and how many times, depends on how many entries match. It gives the right result only when exactly one entry matches and that entry does real work. Nothing in the function checks either condition.

The names are plain strings in the BENCHMARK_CAPTURE lines, such as "System" and "MeterAndKeyAndTempoEvents", so the compiler cannot notice when a step is renamed in the engine. Suppose a capture asks for "Systems" while the list has only "System". Today the fonts are ensured, the 40-page text is generated and the model is built, then no comparison succeeds and the function returns with the state loop never entered. Google Benchmark expects that loop to be run unless the run has been skipped, so depending on how the library is compiled this is probably an assertion that says nothing about the step name, or a meaningless result.

The second case is quieter. Each entry of the list carries a bBuilt flag, and a step whose part of the engine is not built yet still runs and does nothing. The present loop ignores the flag, so such a step is timed as an empty call and appears as a very fast one. When the step is filled in later, the jump in its figure would look like a regression. The third case is two entries with the same name: the loop over state is then started a second time on a state that has already finished, which the library does not support.

I separate finding the step from timing it. A small helper, FindBuildStep, answers the first entry with the given name, or nullptr when there is none. The benchmark then has one pointer and one timing loop. Adding a found flag to the existing nested loop would also catch the missing name, but only after the expensive build, and the timing loop would still sit inside the search. A break after it would cure the repeated name alone. Taking the first match is a simple rule for duplicates, and it agrees with the first loop the present code would run.

Both checks come before Bench_EnsureFonts, because neither needs the text or the model, and an unusable name should not cost a 40-page build. They report through state.SkipWithError, after which the library allows an early return without reaching the loop. The message includes AStep, so it needs std::string and its header. I pass it with c_str() because some versions of the library take a const char pointer and others a string reference, and both accept that. The helper returns a pointer into the span that BuildSteps() answers. The list is fixed, so its entries probably have static lifetime, but that is worth checking.

With the new lines, "Systems" ends at once with the error "no build step is named Systems". An entry whose bBuilt is false ends with "nothing is built yet in step" followed by its name. "System", found once and built, passes both checks and runs the same member function on the same kind of model, with the same DoNotOptimize on SystemLineInfoArray.data(), so its measurement means what it did before. The registered benchmark names do not change either.

There is no natural unit test for a benchmark, but the behaviour is easy to confirm by temporarily registering a capture with an invented name and checking that it reports the error with that name and no time. Running the existing captures should then show either a time or a clear reason for its absence. If one of them does report an unbuilt step, that is a correct finding, since its earlier figure described an empty function.

@@ -11,8 +11,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The first build step of that name; nullptr when the build has none.
+const TVek4SimpleBuffer::TBuildStep *FindBuildStep(const char *AStep) {
+    for (const TVek4SimpleBuffer::TBuildStep &Step : TVek4SimpleBuffer::BuildSteps())
+        if (std::strcmp(Step.Name, AStep) == 0)
+            return &Step;
+    return nullptr;
+}
 
 void BM_MultiPart_FullRebuild(benchmark::State &state) {
     Bench_EnsureFonts();
@@ -36,8 +45,18 @@
 }
 BENCHMARK(BM_MultiPart_FullRebuild)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// One build step run again on a built model of the 40-page score.
+// One build step run again on a built model of the 40-page score. A step the build does not have, or one
+// that is still empty, ends the benchmark with an error naming it: there is nothing to time.
 void BM_MultiPart_Step(benchmark::State &state, const char *AStep) {
+    const TVek4SimpleBuffer::TBuildStep *Step = FindBuildStep(AStep);
+    if (!Step) {
+        state.SkipWithError((std::string("no build step is named ") + AStep).c_str());
+        return;
+    }
+    if (!Step->bBuilt) {
+        state.SkipWithError((std::string("nothing is built yet in step ") + AStep).c_str());
+        return;
+    }
     Bench_EnsureFonts();
     const QString text = Bench_MultiPartSong(40);
     TKtGraphics g;
@@ -45,12 +64,10 @@
     TVek4DestGraphicsScope scope(&g);
     TVek4ABCBuffer buffer(text);
     TVek4SimpleBuffer model(buffer);
-    for (const TVek4SimpleBuffer::TBuildStep &Step : TVek4SimpleBuffer::BuildSteps())
-        if (std::strcmp(Step.Name, AStep) == 0)
-            for (auto _ : state) {
-                (model.*Step.Run)();
-                benchmark::DoNotOptimize(model.SystemLineInfoArray.data());
-            }
+    for (auto _ : state) {
+        (model.*Step->Run)();
+        benchmark::DoNotOptimize(model.SystemLineInfoArray.data());
+    }
 }
 BENCHMARK_CAPTURE(BM_MultiPart_Step, System, "System")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiPart_Step, Events, "MeterAndKeyAndTempoEvents")->Unit(benchmark::kMillisecond);
